The PresetManager tests never save or delete a user preset, never restore a host state's preset name, and point only the user preset folder at a temporary directory. A mistake in any of these could lose a user's sound without a test failing. Please cover saving a new name, saving over an existing one in different case, refused names, and deleting. Also cover restored names the library holds and does not hold, and the older product folder: what is listed from it, and what happens to its files. Test files must stay in the temporary directory.

The fixture in this file prepares a manager over an in-memory archive and a temporary user folder, and its tests exercise loading, selecting, filtering, favourites and rescans. The header comment names that set of calls, plus housekeeping. PresetManager also declares saveUserPreset, deleteUserPreset and selectRestoredPreset, and these are the calls where a mistake costs a user something, because two of them write or delete files and the third decides which preset a restored sound belongs to.

The first obstacle is in start(). It assigns manager->userFiles.userPresetFolder and nothing else, so the manager has no product folder in these tests. UserPresetFiles keeps two folders: the preset folder, where saves go, and the product folder above it, where older versions saved and whose files are still listed. With only the first one set, nothing about the older location can be tested, neither its listing nor its part in a deletion.

I therefore give the fixture a productFolder with a fresh Uuid in its name, and make userFolder a child of it called User. The alternative is two sibling temporary directories, which would work for listing. I prefer nesting because it matches the layout the program describes, and because it puts the place a parent step leads to under the test's control.

The name "../escaped" shows the difference. In the present layout the user folder sits directly in the system temporary directory, so a file written under that name would land beside it, where the fixture neither looks nor cleans up. In the nested layout the same file would land in productFolder. A recursive listing there must find exactly one item, the User folder, so a stray file raises the count to 2 and the check fails.

Nesting also keeps the cleanup simple. The constructor still calls userFolder.createDirectory(), which creates the missing parent as well, and the destructor deletes productFolder recursively, which takes the user folder with it. The manager is still reset first, so the background category scan stops before its files disappear. The members initialise in declaration order, so productFolder has to be declared ahead of userFolder.

Tests also need to place a preset in either folder. writeUserPreset builds its file from userFolder, so I move its body into writePreset, which takes the target file, and let writeUserPreset pass the child of userFolder. Callers of writeUserPreset keep the same arguments and get the same file back. A boolean parameter choosing the folder would be shorter, but it would read badly at the call site.

For restored names, the manager's contract has two branches. A name the library holds becomes the loaded and current preset, and since the host has already restored the values, nothing should reach the delegate. A name it does not hold leaves both pointers null, and getShownPresetName returns the restored name. The test uses "A B" for the first branch and "HOST SOUND" for the second, and checks after both that delegate.applied has not grown.

The second branch has to end somewhere, so the test also loads A B afterwards. That load must succeed, add one applied state, empty restoredPresetName and show "A B" again. It then restores "HOST SOUND" once more and saves as "Kept", after which the shown name is "KEPT". I write the unknown name in capitals on purpose: the test is about which name is shown, and should not settle whether a restored name is upper-cased.

For a new save, the test sets OscMix to 77 in delegate.current, saves "My Pad" and expects a user preset MY PAD in its sorted place, with the path My Pad.pexset in the user folder and the category pads. Checking the list alone would not prove that the file holds the sound. So the test loads A B, then loads the saved preset, and reads 77 from the last applied state. A rescan must then keep the same Preset object, because its file is still there.

Saving over an existing name is a separate case because case matters. The file on disk is My Pad.pexset and the typed name is "my pad". A manager that simply built a path from the typed name would leave two files on a case-sensitive file system. The test expects the same Preset object, the original path, the new category bass and exactly one file in the folder, and then reads 77 back where the file first held 33.

Refused names get one loop. It covers an empty name, "..", a leading dot, a parent step, a path separator, a question mark, the device name CON, a trailing dot and "Default", which would collide with the init patch. Each save must return false and leave BASS SEQUENCE loaded and current. The folder count comes once, after the loop, since any file written along the way would still be there.

The product folder test puts Twin.pexset in both folders, with different categories, and Old Lead.pexset only in the product folder. Filtering by USER must give OLD LEAD and TWIN once each, and TWIN must carry bass and an OscMix of 22, which are the values of the preset folder's file. If the older file won, its category pads and the default OscMix would show instead, so both checks tell the two files apart.

Deleting TWIN must then remove both files, since otherwise the older one would reappear at the next listing. loadedPreset and currentPreset become null because TWIN is loaded at that moment. I call rescanUserPresets before looking at the list, because the contract promises the files and the pointers but does not say that the list itself is already updated. Asking to delete a factory preset must return false. Finally, saving "Old Lead" must list it once, from the preset folder.

Two things I deliberately leave unasserted. Whether a save clears presetModified is not stated by the manager's contract, and neither is whether the older Old Lead.pexset is removed by that last save, so a check on either would pin a guess. Categories are the other point of care: the background scan writes them from its own thread, so the tests that read them call waitForCategoryScan first.

@@ -2,10 +2,11 @@
  * Exercises PresetManager over a zip archive built in memory for each test, with a
  * RecordingDelegate that stores every state applied to it in applied and keeps the saved
  * favourites text. A test first adds archive entries or user preset files. It then calls start(),
- * which builds the archive bytes, constructs the manager, points its user folder at a fresh
- * temporary directory and calls initialise. That walk lists the directories and presets and loads
- * the default preset once. Tests then call loadPreset, selectPresetByName, getFilteredPresets, the
- * favourites methods, rescans and housekeeping, and check the manager's lists, pointers and flags.
+ * which builds the archive bytes, constructs the manager, points its user preset and product
+ * folders at fresh temporary directories and calls initialise. That walk lists the directories and
+ * presets and loads the default preset once. Tests then call loadPreset, selectPresetByName,
+ * selectRestoredPreset, getFilteredPresets, the favourites methods, rescans and housekeeping, or
+ * save and delete user presets, and check the manager's lists, pointers and flags and the files.
  * Tests that read user presets' categories wait for the category scan first.
  */
 #include "PresetTestSupport.h"
@@ -69,7 +70,7 @@
     ~PresetManagerTest() override
     {
         manager.reset();
-        userFolder.deleteRecursively();
+        productFolder.deleteRecursively(); // the user folder lies inside it
     }
 
     /** The walk's fixture: a stray file and a preset outside any pack, a maker pack "Z" and
@@ -119,8 +120,9 @@
         manager = std::make_unique<PresetManager> ("pexset", archiveData.getData(), archiveData.getSize(), defaultName,
                                                    std::make_unique<PexisPresetParser>());
         // Set before initialise, so the first scan of user presets reads this test's temporary
-        // folder and not a real one.
+        // folders and not real ones.
         manager->userFiles.userPresetFolder = userFolder;
+        manager->userFiles.productFolder = productFolder;
         // The delegate gets its manager pointer before initialise applies the default preset
         // through it.
         delegate.manager = manager.get();
@@ -153,10 +155,16 @@
     juce::File writeUserPreset (const juce::String& fileName, const std::vector<juce::String>& categories,
                                 std::function<void (juce::ValueTree&)> edit = {})
     {
+        return writePreset (userFolder.getChildFile (fileName), categories, edit);
+    }
+
+    // The same for a file anywhere, which lets a test put one in the product folder.
+    juce::File writePreset (const juce::File& file, const std::vector<juce::String>& categories,
+                            std::function<void (juce::ValueTree&)> edit = {})
+    {
         auto state = defaults.createCopy();
         if (edit)
             edit (state);
-        auto file = userFolder.getChildFile (fileName);
         parser.write (state, &delegate.parameters, categories)->writeTo (file);
         return file;
     }
@@ -169,9 +177,12 @@
     PexisPresetParser parser;
     ArchiveBuilder archive;
     juce::MemoryBlock archiveData;
-    // A fresh Uuid in the name keeps each fixture's user folder apart from every other test's.
-    juce::File userFolder { juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                .getChildFile ("pexis-user-presets-" + juce::Uuid().toString()) };
+    // A fresh Uuid in the name keeps each fixture's folders apart from every other test's. The
+    // user folder lies inside the product folder, as it does for a user, so a file written one
+    // level too high still lands where a test can see it.
+    juce::File productFolder { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                   .getChildFile ("user-preset-folders-" + juce::Uuid().toString()) };
+    juce::File userFolder { productFolder.getChildFile ("User") };
     std::unique_ptr<PresetManager> manager;
 };
 } // namespace
@@ -325,6 +336,37 @@
     EXPECT_TRUE (manager->selectPresetByName ("bass SEQUENCE", true));
     EXPECT_EQ (delegate.applied.size(), loads + 1);
     EXPECT_EQ (manager->loadedPreset.load(), find ("BASS SEQUENCE"));
+}
+
+TEST_F (PresetManagerTest, RestoredNamesSelectAPresetOrStandOnTheirOwn)
+{
+    buildStandardArchive();
+    start();
+    auto* ab = find ("A B");
+    const auto loads = delegate.applied.size();
+
+    // The host has restored the values already, so a known name only moves the selection.
+    manager->selectRestoredPreset ("A B");
+    EXPECT_EQ (manager->loadedPreset.load(), ab);
+    EXPECT_EQ (manager->currentPreset.load(), ab);
+    EXPECT_EQ (manager->getShownPresetName(), "A B");
+
+    // An unknown name leaves no preset selected, and the sound goes by that name.
+    manager->selectRestoredPreset ("HOST SOUND");
+    EXPECT_EQ (manager->loadedPreset.load(), nullptr);
+    EXPECT_EQ (manager->currentPreset.load(), nullptr);
+    EXPECT_TRUE (manager->getLoadedPresetName().isEmpty());
+    EXPECT_EQ (manager->getShownPresetName(), "HOST SOUND");
+    EXPECT_EQ (delegate.applied.size(), loads);
+
+    // Loading a preset ends the restored name, and so does saving one.
+    ASSERT_TRUE (manager->loadPreset (ab));
+    EXPECT_EQ (delegate.applied.size(), loads + 1);
+    EXPECT_TRUE (manager->restoredPresetName.isEmpty());
+    EXPECT_EQ (manager->getShownPresetName(), "A B");
+    manager->selectRestoredPreset ("HOST SOUND");
+    ASSERT_TRUE (manager->saveUserPreset ("Kept", {}));
+    EXPECT_EQ (manager->getShownPresetName(), "KEPT");
 }
 
 TEST_F (PresetManagerTest, FilteringByDirectoryCategoryAndSearch)
@@ -444,6 +486,103 @@
 }
 
 //==============================================================================
+// Saving and deleting user presets, in the preset folder and the older product folder.
+TEST_F (PresetManagerTest, SavingListsTheCurrentSoundAsTheLoadedPreset)
+{
+    buildStandardArchive();
+    start();
+    setValue (delegate.current, "OscMix", 77.0);
+    ASSERT_TRUE (manager->saveUserPreset ("My Pad", { "pads" }));
+    manager->waitForCategoryScan();
+
+    EXPECT_EQ (namesOf (manager->getFilteredPresets()),
+               (std::vector<juce::String> { "DEFAULT", "A B", "BASS SEQUENCE", "MY PAD" }));
+    auto* saved = find ("MY PAD");
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->kind, userPresetKind);
+    EXPECT_EQ (saved->path, userFolder.getChildFile ("My Pad.pexset").getFullPathName());
+    EXPECT_EQ (saved->categories, (std::vector<juce::String> { "pads" }));
+    EXPECT_EQ (manager->loadedPreset.load(), saved);
+    EXPECT_EQ (manager->currentPreset.load(), saved);
+
+    // Loading another preset in between shows that the sound comes back from the file.
+    ASSERT_TRUE (manager->loadPreset (find ("A B")));
+    ASSERT_TRUE (manager->loadPreset (saved));
+    EXPECT_EQ (valueOf (delegate.applied.back(), "OscMix"), 77.0);
+    manager->rescanUserPresets();
+    EXPECT_EQ (find ("MY PAD"), saved);
+}
+
+TEST_F (PresetManagerTest, SavingOverANameInAnotherCaseKeepsItsFile)
+{
+    buildStandardArchive();
+    auto file = writeUserPreset ("My Pad.pexset", { "pads" }, [] (auto& s) { setValue (s, "OscMix", 33.0); });
+    start();
+    auto* mine = find ("MY PAD");
+    ASSERT_NE (mine, nullptr);
+
+    setValue (delegate.current, "OscMix", 77.0);
+    ASSERT_TRUE (manager->saveUserPreset ("my pad", { "bass" }));
+    manager->waitForCategoryScan();
+    ASSERT_EQ (find ("MY PAD"), mine);
+    EXPECT_EQ (mine->path, file.getFullPathName());
+    EXPECT_EQ (mine->categories, (std::vector<juce::String> { "bass" }));
+    EXPECT_EQ (userFolder.findChildFiles (juce::File::findFiles, false).size(), 1);
+
+    ASSERT_TRUE (manager->loadPreset (find ("A B")));
+    ASSERT_TRUE (manager->loadPreset (mine));
+    EXPECT_EQ (valueOf (delegate.applied.back(), "OscMix"), 77.0);
+}
+
+TEST_F (PresetManagerTest, RefusedNamesWriteNothingAndKeepTheLoadedPreset)
+{
+    buildStandardArchive();
+    start();
+    auto* bass = find ("BASS SEQUENCE");
+
+    for (const char* name : { "", "..", ".hidden", "../escaped", "a/b", "What?", "CON", "Dotted.", "Default" })
+    {
+        EXPECT_FALSE (manager->saveUserPreset (name, { "pads" })) << name;
+        EXPECT_EQ (manager->loadedPreset.load(), bass) << name;
+        EXPECT_EQ (manager->currentPreset.load(), bass) << name;
+    }
+    EXPECT_EQ (productFolder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 1); // "User" only
+}
+
+TEST_F (PresetManagerTest, ProductFolderFilesAreListedUntilTheirNameIsSavedOrDeleted)
+{
+    buildStandardArchive();
+    // Twin is in both folders, where the preset folder's file wins; Old Lead only in the older one.
+    auto olderTwin = writePreset (productFolder.getChildFile ("Twin.pexset"), { "pads" });
+    auto twin = writeUserPreset ("Twin.pexset", { "bass" }, [] (auto& s) { setValue (s, "OscMix", 22.0); });
+    auto oldLead = writePreset (productFolder.getChildFile ("Old Lead.pexset"), { "lead" });
+    start();
+    manager->waitForCategoryScan();
+
+    manager->selectedDirectory = directory ("USER");
+    ASSERT_EQ (namesOf (manager->getFilteredPresets()), (std::vector<juce::String> { "OLD LEAD", "TWIN" }));
+    EXPECT_EQ (find ("OLD LEAD")->path, oldLead.getFullPathName());
+    EXPECT_EQ (find ("TWIN")->categories, (std::vector<juce::String> { "bass" }));
+    ASSERT_TRUE (manager->loadPreset (find ("TWIN")));
+    EXPECT_EQ (valueOf (delegate.applied.back(), "OscMix"), 22.0);
+
+    // Both files go, or the older one would be listed again by the rescan.
+    EXPECT_TRUE (manager->deleteUserPreset (find ("TWIN")));
+    EXPECT_FALSE (twin.existsAsFile());
+    EXPECT_FALSE (olderTwin.existsAsFile());
+    EXPECT_EQ (manager->loadedPreset.load(), nullptr);
+    EXPECT_EQ (manager->currentPreset.load(), nullptr);
+    manager->rescanUserPresets();
+    EXPECT_EQ (find ("TWIN"), nullptr);
+    EXPECT_FALSE (manager->deleteUserPreset (find ("BASS SEQUENCE"))); // a factory preset has no file
+
+    // A save goes to the preset folder and takes the older file's place in the list.
+    ASSERT_TRUE (manager->saveUserPreset ("Old Lead", { "lead" }));
+    ASSERT_EQ (namesOf (manager->getFilteredPresets()), (std::vector<juce::String> { "OLD LEAD" }));
+    EXPECT_EQ (find ("OLD LEAD")->path, userFolder.getChildFile ("Old Lead.pexset").getFullPathName());
+}
+
+//==============================================================================
 // An unreadable preset must not turn the current sound into the init patch.
 TEST_F (PresetManagerTest, UnreadablePresetFailsAndKeepsTheCurrentSound)
 {
